The tests check that a trigger contact ends with exactly one leave on each side when a collider goes away. For solid contacts the only such check is a crate lifted off the ground. Collision leaves should get the same coverage: the crate or the ground being switched off, deactivated through a parent, or destroyed while the two touch, the ground coming back afterwards, and the whole scene going silently. The leave report's contents should be checked too, on both sides. Game code that counts what it touches goes wrong if such a leave is lost or doubled.

The file opens by promising leaves for a collider that goes away "in any of the ways it can", under a heading that covers trigger and collision reports alike. The cases behind that promise are built on `GoneCase`, whose `remove` takes a `Yard&`, and a `Yard` contact is a trigger contact. For solid contacts, `FallingBoxEntersStaysAndLeaves` breaks the contact by moving the crate to y = 10, so the leave comes from the next step finding nothing in touch. A collider that vanishes between steps is a different event.

The physics world's interface states the rule for both kinds of contact. A collider that is switched off, or whose object is deactivated or destroyed, leaves its pairs at once, with reports, while a scene that unloads takes its contacts silently. A mistake in the collision half of that rule could pass today's checks. A behaviour that counts the things it is touching would then be off by one for good, because no later step corrects a lost or repeated leave.

The first obstacle is in the probe. Some of the interesting cases destroy the crate, and its `ContactProbe` goes with it, so `collision_leave` on that probe cannot be read afterwards. The probe already solves this for triggers with `leave_sink`, a counter owned by the test. `on_collision_leave` has no such outlet: it raises its own total, stores the collision and notes the name, all inside the object about to die.

I add a second pointer, `collision_leave_sink`, instead of letting `on_collision_leave` write to `leave_sink`. In a scene where a crate lies on the ground inside a trigger volume, one probe can hear both kinds of leave when its collider goes. With a shared counter, deactivating that crate would give 2 where a trigger check expects 1. Separate counters leave the meaning of `leave_sink` as its comment gives it.

A concrete case shows the difference. Take a crate in touch with the ground, point a test-owned integer at the probe and call `destroy_now` on the crate. Under the present lines the only integer to point at is `leave_sink`, and `on_collision_leave` never touches it, so it reads 0 whether the leave arrived or not. Under the new lines the integer behind `collision_leave_sink` goes from 0 to 1 when the leave is delivered, and a duplicate would make it 2.

The second question is which scene to use. `Yard` is tempting because a crate rests there already, but a trigger volume adds reports that have nothing to do with solid contacts. The falling-box test has just what is needed: flat ground, one crate of mass 5 at height 3, and a probe on each. I therefore move that setup into a `Landing` struct and let the falling-box test use it, so the drop is described in one place.

The loop that runs frames until the hit moves into `Landing` as `land()`, with the same limit of 200 frames and the same stopping condition. Stopping in the step that reports the enter matters, because the falling-box test goes on to count stays exactly. That test binds the names it already uses to the struct's members with a structured binding, so its assertions on the impact, the contact points and the stays read and check as they do now. The asserts that exactly one enter was heard stay in the test itself, where a failure can end it.

The removal cases need the same two parts as `GoneCase`, a name and a function, only with another scene as the argument. I turn the struct into a template, `RemovalCase`, and keep `GoneCase` as an alias for the `Yard` version. The comment about having the collider gone on return then covers both uses. A second struct with copied text would drift sooner or later, while widening `remove` to a generic scene would force casts into each lambda.

The new parameterised suite has seven cases. On the crate's side the collider is switched off, the object is deactivated, the object is destroyed at once or at the end of the frame, and the collider alone is destroyed. On the ground's side the collider is switched off, and the object becomes inactive through a parent. No case destroys the ground object, because its probe is read directly after the removal, while the crate's leaves are read from the sink.

Each case checks immediately after the removal, with no step in between, because the rule says the leave comes at once. The exception is `destroy`, which waits for the end of the frame, so that case runs a frame inside its own lambda. The stay count is read after the removal for this reason: the frame may still report a stay before the crate goes. Five further steps then show that the leave is not repeated and that no stay follows.

The contents of the leave deserve a check as well. The comments in the `Collision` struct say that the normal is zero and the contact list empty on a leave. Today the falling-box test looks only at the crate's contact list. I add the normal and the ground's side there, and the removal suite checks the ground's last report in the same way. A leave sent for a vanished collider is where stale contact points would most likely slip through.

Switching the ground back on needs some care. With the ground off, gravity would pull the crate down: three steps of 0.02 s give about 2.4 cm, and the crate would then be pushed out of the returning surface. That would test the solver more than the reports. The test therefore turns off `use_gravity` and zeroes the velocity first, so the crate hovers where it lay. After the ground returns, both probes must show 2 enters and still 1 leave.

The silent case closes the set. Both probes of a `Landing` write to one integer declared outside the block, the crate lands, and the world is destroyed at the end of the block. The integer must still be 0. The assertion on the enter inside the block guards against the trivial pass in which no contact existed at all. Declaring the integer first also keeps the pointer valid for as long as the probes can use it, and the removal suite follows the same order.

I leave out disabling the `RigidBody` while its collider stays on, because the collider then probably turns static, and I see no stated rule for what the pair should report. The expectations I do add come from the interface comments or mirror what the trigger cases already demand. None depends on the exact step of the first hit or on a tuned tolerance. The opening comment is reworded too, so that it says plainly that leaves of both kinds are covered.

@@ -1,6 +1,7 @@
-// Trigger and collision reports: enter, one stay per physics step, leave; leaves when a collider
-// goes away in any of the ways it can; what a Collision carries; reports for child colliders;
-// errors in handlers; trigger pairs heard wherever their listener sits; layers; a scene unload.
+// Trigger and collision reports: enter, one stay per physics step, leave; leaves of both kinds when
+// a collider goes away in any of the ways it can; what a Collision carries; reports for child
+// colliders; errors in handlers; trigger pairs heard wherever their listener sits; layers; a scene
+// unload.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     // Points at a counter owned by the test, which must outlive the world. Needed where the probe
     // is destroyed along with its object and its own trigger_leave can no longer be read.
     int* leave_sink = nullptr;  // counts trigger leaves beyond the probe's own life
+    // The same for collision leaves, kept apart because one probe can hear both kinds at once.
+    int* collision_leave_sink = nullptr;
 
     void on_trigger_enter(Collider& c) override {
         ++trigger_enter;
@@ -77,6 +80,7 @@
     }
     void on_collision_leave(const Collision& c) override {
         ++collision_leave;
+        if (collision_leave_sink) ++*collision_leave_sink;
         collisions.push_back(c);
         note("collision_leave", *c.collider);
     }
@@ -188,13 +192,17 @@
     EXPECT_NEAR(y.zone_probe->count_of("trigger_stay:Ball"), 22, 2);
 }
 
-// Every way a collider can go while inside produces exactly one leave on each side.
-struct GoneCase {
+// Every way a collider can go while in contact produces exactly one leave on each side. Setup is
+// the scene that holds the contact: a Yard for a trigger, a Landing for a solid one.
+template <class Setup>
+struct RemovalCase {
     const char* name;
     // Must have the collider gone by the time it returns, because the test checks the leaves
     // straight afterwards without stepping. A removal that is put off has to run its own frame.
-    std::function<void(Yard&)> remove;
+    std::function<void(Setup&)> remove;
 };
+
+using GoneCase = RemovalCase<Yard>;
 
 class LeaveWhenGone : public testing::TestWithParam<GoneCase> {};
 
@@ -589,21 +597,37 @@
 
 // ---- collisions ----------------------------------------------------------------------------------
 
+// A crate dropped onto flat ground, both with probes and nothing else near: one solid contact.
+struct Landing {
+    World w;
+    GameObject* ground = nullptr;
+    GameObject* crate = nullptr;
+    ContactProbe* ground_probe = nullptr;
+    ContactProbe* crate_probe = nullptr;
+
+    // The unit crate starts with its underside 2.5 m up; nothing touches until land() has run.
+    Landing() {
+        ground = w.create("Ground");
+        ground->add_component<TerrainCollider>();
+        ground_probe = ground->add_component<ContactProbe>();
+        crate = w.create("Crate");
+        crate->transform().set_position({2, 3, 1});
+        crate->add_component<RigidBody>()->mass = 5.0f;
+        crate->add_component<BoxCollider>();
+        crate_probe = crate->add_component<ContactProbe>();
+    }
+
+    // Stops in the very step that reports the hit, so n steps run later give exactly n stays. The
+    // limit ends the loop if the hit never comes; the fall itself takes about 0.7 s, or 36 steps.
+    void land() {
+        for (int i = 0; i < 200 && crate_probe->collision_enter == 0; ++i) w.frame(kStep);
+    }
+};
+
 TEST(CollisionReports, FallingBoxEntersStaysAndLeaves) {
-    World w;
-    GameObject* ground = w.create("Ground");
-    ground->add_component<TerrainCollider>();
-    auto* ground_probe = ground->add_component<ContactProbe>();
-    GameObject* crate = w.create("Crate");
-    crate->transform().set_position({2, 3, 1});
-    crate->add_component<RigidBody>()->mass = 5.0f;
-    crate->add_component<BoxCollider>();
-    auto* probe = crate->add_component<ContactProbe>();
-
-    // Stops in the very step that reports the hit, so the 20 steps run later give exactly 20
-    // stays. The limit ends the loop if the hit never comes; the fall itself takes about 0.7 s, or
-    // 36 steps.
-    for (int i = 0; i < 200 && probe->collision_enter == 0; ++i) w.frame(kStep);
+    Landing s;
+    auto& [w, ground, crate, ground_probe, probe] = s;
+    s.land();
     ASSERT_EQ(probe->collision_enter, 1);
     ASSERT_EQ(ground_probe->collision_enter, 1);
     // Refers into the probe's vector, which may move its elements when later stays are added. It
@@ -643,6 +667,9 @@
     EXPECT_EQ(probe->count_of("collision_leave:Ground"), 1);
     EXPECT_EQ(ground_probe->count_of("collision_leave:Crate"), 1);
     EXPECT_TRUE(probe->collisions.back().contacts.empty());
+    EXPECT_EQ(probe->collisions.back().normal, Vec3(0.0f));
+    EXPECT_TRUE(ground_probe->collisions.back().contacts.empty());
+    EXPECT_EQ(ground_probe->collisions.back().normal, Vec3(0.0f));
 }
 
 TEST(CollisionReports, TwoBodiesReportToEachOther) {
@@ -672,6 +699,89 @@
     EXPECT_NEAR(pb->collisions.front().normal.x, 1.0f, 1e-3f);
     EXPECT_LT(a->get_component<RigidBody>()->velocity().x, 0.0f);  // they bounced apart
     EXPECT_EQ(pa->collision_leave, 1);
+}
+
+class CollisionLeaveWhenGone : public testing::TestWithParam<RemovalCase<Landing>> {};
+
+// As for triggers, the leave comes from the removal itself and is not repeated later. The crate's
+// side is counted through the sink, since some cases destroy its probe; the ground's probe is read
+// directly, so no case may destroy the ground object.
+TEST_P(CollisionLeaveWhenGone, ReportsOneLeave) {
+    int crate_leaves = 0;
+    Landing s;
+    s.crate_probe->collision_leave_sink = &crate_leaves;
+    s.land();
+    run_steps(s.w, 5);
+    ASSERT_EQ(s.ground_probe->collision_enter, 1);
+    ASSERT_EQ(s.ground_probe->collision_leave, 0);
+    GetParam().remove(s);
+    ASSERT_EQ(s.ground_probe->count_of("collision_leave:Crate"), 1);
+    EXPECT_EQ(crate_leaves, 1);
+    EXPECT_TRUE(s.ground_probe->collisions.back().contacts.empty());
+    EXPECT_EQ(s.ground_probe->collisions.back().normal, Vec3(0.0f));
+    // Read after the removal, which may have run a frame with a stay of its own.
+    int stays = s.ground_probe->collision_stay;
+    run_steps(s.w, 5);
+    EXPECT_EQ(s.ground_probe->collision_leave, 1);
+    EXPECT_EQ(s.ground_probe->collision_stay, stays);
+    EXPECT_EQ(crate_leaves, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CollisionLeaveWhenGone,
+    testing::Values(
+        RemovalCase<Landing>{"ground_switched_off",
+                             [](Landing& s) { s.ground->get_component<TerrainCollider>()->set_enabled(false); }},
+        RemovalCase<Landing>{"crate_collider_switched_off",
+                             [](Landing& s) { s.crate->get_component<BoxCollider>()->set_enabled(false); }},
+        RemovalCase<Landing>{"crate_deactivated", [](Landing& s) { s.crate->set_active(false); }},
+        RemovalCase<Landing>{"crate_destroyed_now", [](Landing& s) { s.w.destroy_now(s.crate); }},
+        RemovalCase<Landing>{"crate_destroyed_at_frame_end",
+                             [](Landing& s) {
+                                 s.w.destroy(s.crate);
+                                 s.w.frame(kStep);
+                             }},
+        RemovalCase<Landing>{"crate_collider_destroyed",
+                             [](Landing& s) { s.w.destroy_now(s.crate->get_component<BoxCollider>()); }},
+        RemovalCase<Landing>{"ground_parent_deactivated",
+                             [](Landing& s) {
+                                 GameObject* holder = s.w.create("Holder");
+                                 s.ground->transform().set_parent(&holder->transform());
+                                 holder->set_active(false);
+                             }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CollisionReports, GroundSwitchedBackOnIsEnteredAgain) {
+    Landing s;
+    s.land();
+    run_steps(s.w, 10);
+    // Without gravity or speed the crate hovers where it lay, so it meets the returning ground in
+    // the same place and not sunk into it.
+    auto* rb = s.crate->get_component<RigidBody>();
+    rb->use_gravity = false;
+    rb->set_velocity({0, 0, 0});
+    auto* surface = s.ground->get_component<TerrainCollider>();
+    surface->set_enabled(false);
+    run_steps(s.w, 3);
+    rb->use_gravity = true;
+    surface->set_enabled(true);
+    run_steps(s.w, 3);
+    for (ContactProbe* probe : {s.ground_probe, s.crate_probe}) {
+        EXPECT_EQ(probe->collision_enter, 2);
+        EXPECT_EQ(probe->collision_leave, 1);
+    }
+}
+
+TEST(CollisionReports, SceneUnloadTakesContactsWithoutLeaves) {
+    int leaves = 0;  // outlives the world and both probes
+    {
+        Landing s;
+        s.ground_probe->collision_leave_sink = &leaves;
+        s.crate_probe->collision_leave_sink = &leaves;
+        s.land();
+        ASSERT_EQ(s.ground_probe->collision_enter, 1);
+    }
+    EXPECT_EQ(leaves, 0);
 }
 
 // The cart has the body and no collider, the bed a collider and no body. Both hear the same
